The expansion tests are poor at saying what went wrong. If `expand_l2_requested` throws unexpectedly, or a generated name has no range, an exception ends the test without naming the list or the missing name. A wrong result does not say which requested list produced it. The raise for a missing range is also checked for `refl` only. Failures should identify the list or product name concerned, and the remaining checks should still run. The raise should also be pinned for `rad`, and for lists where only `refl` has a range.

The table loop copies `c.in` into `list`, calls `expand_l2_requested(list)` bare and compares the result with `c.out`. When the comparison fails, googletest prints the two lists it compared, but not the request that produced them. When the call throws, the exception leaves the test body: the remaining table entries are skipped, and so are the range checks after the loop. The report then gives only the exception text, which says nothing about the entry being processed.

The range checks have the same weakness in a different form. They read `ranges.at(name)` inside `EXPECT_EQ`, so a generated name without an entry raises `std::out_of_range` from the test itself. The `<< name` after the macro is never reached, although it is there to identify the name. A missing range is exactly what these two loops should report well, and it is the one failure that they report badly.

Take `refl_443` as an example. If its range were wrong, say (0, 0), the present line would print both pairs and the name. If the range were missing, the present line would throw, and the exception text usually does not include the key. The checks for `refl_490`, `refl_555` and all of `rad` would not run. I want the second situation to read "no range recorded for refl_443", with the later names still checked against (1, 2) or (3, 4). So I look the name up with `find`, record a failure when it is absent, and go on to the next name.

For the table, I put the requested list into a `SCOPED_TRACE` and wrap the call in `EXPECT_NO_THROW`. The trace alone is not enough: by the time googletest catches an exception that escapes the test body, the scope has been left, so the trace no longer applies. Catching the exception at the call keeps the trace active. For the entry `{"refl", "rad"}`, a throw or a wrong list is then reported together with those two names. I prefer the `EXPECT` form to `ASSERT_NO_THROW`, because the entries are independent and one bad entry should not hide the others. The price is a second failure from the comparison when the call throws, and I accept that because it shows what the list looked like at that point.

The error test itself is narrow. It uses one list, `{"depth", "refl"}`, and expects `std::out_of_range`. `rad` is also expanded into wavelength names, and the same rule about a missing range applies to it, but no check holds it to that. I run `{"depth", "refl"}` and `{"depth", "rad"}` through the same expectation and append the list to the message, so that a missing throw identifies its request.

There is also a partial situation worth pinning. After `create_min_max_values({"refl=1:2"})`, `refl` can be expanded but `rad` still has no range. A list with both must raise, whichever product comes first. I check `{"refl", "rad"}` and `{"rad", "refl"}`, because in the first order a product that can be expanded precedes the one that cannot. This gets its own test, since it needs a range that the test without any ranges must not have.

These tests rest on a precondition that is only a comment today: the set-up leaves `refl` and `rad` without ranges. If a set-up began to provide one, the throwing test would fail with a plain "throws nothing", and the test on `expand_nowave` would keep passing without proving its point. I therefore check that the names are absent from `min_max_values()` before the expansion. The view is read-only and `count` inserts nothing, so this check cannot disturb the state it examines.

In the `expand_nowave` test the call must not throw, so I state that with `EXPECT_NO_THROW` as well. The expected result remains `{"a", "b"}`. The comment about the range lookup stays true, and its first half is now also checked.

I deliberately assert nothing about the contents of `list` after a throw. The present checks promise only the exception type, and a partly expanded list is probably an accident of the order of work rather than behaviour to rely on. I also leave the exception text alone, because it probably comes from the standard library and may differ between implementations. The existing expectations keep their values, and the two small helpers stay in the unnamed namespace, where only these tests can use them.

@@ -20,6 +20,26 @@
     std::string list = "depth";
     strings requested;
     set_mapper(std::string(L2_FIXTURE_DIR "/") + stem + ".nc", list, requested);
+}
+
+// Reports a name without a range as a failure of its own: at() would end the test with an exception
+// that does not tell which name is missing.
+void expect_ranges(const strings &names, const value_range &expected) {
+    const auto &ranges = l2::expand_view::min_max_values();
+    for (const std::string &name : names) {
+        const auto found = ranges.find(name);
+        if (found == ranges.end()) {
+            ADD_FAILURE() << "no range recorded for " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, expected) << name;
+    }
+}
+
+// The precondition of the tests that expand products without a range.
+void expect_no_ranges(const strings &names) {
+    const auto &ranges = l2::expand_view::min_max_values();
+    for (const std::string &name : names) EXPECT_EQ(ranges.count(name), 0u) << name << " has a range";
 }
 
 }  // namespace
@@ -51,28 +71,45 @@
         {{"refl", "rad"}, join({refl, rad})},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("requested " + testing::PrintToString(c.in));
         strings list = c.in;
-        expand_l2_requested(list);
+        EXPECT_NO_THROW(expand_l2_requested(list));
         EXPECT_EQ(list, c.out);
     }
-    const auto &ranges = l2::expand_view::min_max_values();
-    for (const std::string &name : refl) EXPECT_EQ(ranges.at(name), value_range(1.0f, 2.0f)) << name;
-    for (const std::string &name : rad) EXPECT_EQ(ranges.at(name), value_range(3.0f, 4.0f)) << name;
+    expect_ranges(refl, value_range(1.0f, 2.0f));
+    expect_ranges(rad, value_range(3.0f, 4.0f));
 }
 
 TEST(ExpandList, WholeProductWithoutRangeRaises) {
     set_up("expand_worked");  // ranges only for "depth"
-    strings list{"depth", "refl"};
-    // The list holds a whole product that has wavelengths, so its range is looked up and the
+    expect_no_ranges({"refl", "rad"});
+    // Each list holds a whole product that has wavelengths, so its range is looked up and the
     // missing key raises.
-    EXPECT_THROW(expand_l2_requested(list), std::out_of_range);
+    const strings cases[] = {{"depth", "refl"}, {"depth", "rad"}};
+    for (const strings &in : cases) {
+        strings list = in;
+        EXPECT_THROW(expand_l2_requested(list), std::out_of_range) << testing::PrintToString(in);
+    }
+}
+
+TEST(ExpandList, RangeOfOneProductDoesNotServeAnother) {
+    set_up("expand_worked");
+    create_min_max_values({"refl=1:2"});
+    expect_no_ranges({"rad"});
+    // refl could be expanded, but rad raises wherever it stands in the list.
+    const strings cases[] = {{"refl", "rad"}, {"rad", "refl"}};
+    for (const strings &in : cases) {
+        strings list = in;
+        EXPECT_THROW(expand_l2_requested(list), std::out_of_range) << testing::PrintToString(in);
+    }
 }
 
 TEST(ExpandList, EmptyWavelengthListRemovesTheProduct) {
     set_up("expand_nowave");
+    expect_no_ranges({"refl", "rad"});
     strings list{"a", "refl", "b", "rad"};
     // Neither refl nor rad has a range here, yet nothing is thrown, because the lookup happens
     // only when there are names to generate.
-    expand_l2_requested(list);  // no range needed: there is nothing to generate
+    EXPECT_NO_THROW(expand_l2_requested(list));  // no range needed: there is nothing to generate
     EXPECT_EQ(list, (strings{"a", "b"}));
 }
